One call to the `concepts` command can set several tax affectations and also replace the selection or the descriptions. If one of these writes fails partway, the affectations accepted before it stay stored, while the later ones, the selection and the descriptions are lost. The command exits with 1, and the declarant is left in a mixed state that nobody asked for. The affectations, selection and descriptions asked for in one call should be stored together or not at all. When a write is refused, the command should also say that none of the requested changes was stored. Plain listings and successful calls should behave as they do today.

The writing part of `runConcepts` has two stages. A loop goes through `affects`, loads each code into a fresh `TaxAffectation`, sets the value and calls `accept()`, and it returns 1 at the first failure. After the loop, `concepts.save()` runs if `setGiven` is true or `descs` is not empty. Nothing ties these calls together.

The cause is that each call is atomic only on its own. `accept()` writes its rows in one transaction, and `save()` does the same for the selection and the own descriptions. When the second `accept()` returns false, the first one is already committed, so `return 1` cannot take it back. The comment above the loop even states that a failure leaves the later codes unapplied, but it does not mention that the earlier ones stay.

The arguments are checked earlier, and those checks catch malformed affectation strings and concepts that cannot take one. They cannot catch a failure of the write itself, such as a database locked by another connection or a full disk. The SQLite file is shared with the launcher, so a lock between two separate transactions is a realistic case.

Take a call with `--affect 1001=1010000000000,1002=0110000000000 --set 0121`, where the write for 1002 fails. Under the present lines 1001 keeps its new string, 1002 keeps its old one, and `save()` is never reached, so the selection is not stored either. The exit code is 1, which suggests that nothing happened. Under the new lines the exit code is still 1, but 1001 goes back to its previous string, so all three requests are equally unstored.

The second stage has the same problem. With `--affect 1001=1010000000000 --desc 1001=Bono`, the affectation is committed first and the description is saved afterwards. If `save()` returns false, the present code leaves the new affectation beside the old description. With a shared transaction, the failed save also undoes the affectation.

The database layer already has the right tool. `data::Transaction` rolls back in its destructor unless `commit()` is called, and a transaction opened inside another one becomes a savepoint of the outer one. I can therefore put one transaction around the loop and the save without touching `accept()` or `save()`. Their own commits then only release savepoints, and the outer commit decides whether anything is kept. Any mark that they set on the declarant's declarations for refresh is rolled back with the rest.

I considered restoring the previous strings by hand after a failure, since `TaxAffectation` keeps the original one. That would be weaker, because the restoring writes can fail for the same reason as the first failure, and they would not undo the refresh marks. Calling `save()` before the affectations would not help either, because it only changes which part survives. It would also show the completion message of `save()` before the affectations are attempted.

I want the scope of the transaction to be obvious, so I move the writes into a function, `writeChanges`, whose early returns all trigger the rollback. It needs to know the affectations and whether the concepts must be saved. I group these with the descriptions in a small `Changes` struct, which replaces the loose vectors and the `setGiven` flag. The condition for saving stays the same, a selection or at least one description, and it gets the name `savesConcepts()`. The function includes `data/database.h` directly because it now uses that header's type by name.

The transaction opens after the selection, the descriptions and the group have been handled, not at the start of the command. `replaceSelection` and `setDescription` prepare the working copy, and `save()` is what stores the result. Keeping them where they are also keeps the order in which a bad selection, a bad description or an unknown group is reported. `chooseDeclarant` stays outside as well. It clears selections that the labour regime does not allow, and that is part of choosing a declarant, not one of the changes asked for here.

A call without changes must not open a transaction in this step, because a listing has no reason to request one. `any()` covers that case: with no affectations, no selection and no descriptions, `writeChanges` is not called, and the command goes straight to the table. If `--affect` names the same code twice, the values are still applied in order and the last one wins, because each turn loads the concept again inside the same transaction.

When `accept()` or `save()` refuses, it has already shown the cause, but that text alone does not say what happened to the other requests. I therefore add one critical message, "No se grabó ninguno de los cambios pedidos", and I show it after `writeChanges` has returned, when the transaction object has already been destroyed. If a call throws instead, the destructor still rolls back, and the command's general handling turns the exception into a message and exit code 1. One small gap remains: `save()` shows its completion message just before the outer commit, so a failing commit would follow a success text. I accept that because the commit comes immediately after the save, and changing it would mean changing `save()` itself.

A test should make the second affectation of a call fail, for example with a trigger that aborts writes for code 1002, and then check that the stored string of 1001 is unchanged, that the exit code is 1 and that the new message appears. A second test should make the save fail after a good affectation and check that the affectation is rolled back. A successful call with two affectations, a selection and a description should store all of them and print the new values, since the rows are read after the commit. A plain listing should produce the same rows and no message from this step.

@@ -6,6 +6,7 @@
 
 #include "cli/cli.h"
 #include "common/text.h"
+#include "data/database.h"
 #include "reference/declarant_concepts.h"
 #include "reference/tax_affectation.h"
 
@@ -16,10 +17,11 @@
 // that selection, set descriptions and set the tax affectation of its own concepts. runConcepts
 // first chooses the declarant, then checks every --affect and --desc argument before writing
 // anything. It next applies the selection and descriptions to the DeclarantConcepts object,
-// chooses the optional group, and accepts each affectation through its own TaxAffectation. It
-// saves the concepts only when a selection or a description was given, and finally prints the
-// rows. setOption is kept so that the command can tell whether --set appeared at all, separately
-// from the list it filled.
+// chooses the optional group, and leaves the affectations and the save of the concepts to
+// writeChanges, which stores them in one transaction: either everything asked is kept or none of
+// it. The concepts are saved only when a selection or a description was given. The rows are
+// printed last, once the changes are committed. setOption is kept so that the command can tell
+// whether --set appeared at all, separately from the list it filled.
 struct ConceptsArgs {
   std::string ruc, group;
   std::vector<std::string> set, affect, desc;
@@ -39,6 +41,35 @@
   return true;
 }
 
+// What one command line asks to store, with its CODE=VALUE arguments already split.
+struct Changes {
+  std::vector<std::pair<std::string, std::string>> affects, descs;
+  bool selection = false;  // --set was given, even if its list is empty
+
+  // The declarant concepts are saved only for selection or description changes; affectations are
+  // written by their own accept calls.
+  bool savesConcepts() const { return selection || !descs.empty(); }
+  bool any() const { return !affects.empty() || savesConcepts(); }
+};
+
+// Stores the affectations, in the order given, and then the concepts, all in one transaction.
+// accept and save run transactions of their own, which become savepoints of this one, so
+// returning before the commit undoes those that had already succeeded. False when one of them was
+// refused (its message is already shown); none of the changes is stored then.
+bool writeChanges(Session& s, reference::DeclarantConcepts& concepts, const Changes& changes) {
+  data::Transaction transaction(s.database());
+  for (const auto& [code, value] : changes.affects) {
+    // Loaded again into a fresh TaxAffectation, so that a code given twice starts from the string
+    // its first turn left.
+    reference::TaxAffectation affectation(s);
+    if (!affectation.load(concepts.ruc(), code) || !affectation.set(value) || !affectation.accept()) return false;
+  }
+  // The save goes last because it shows the completion message.
+  if (changes.savesConcepts() && !concepts.save()) return false;
+  transaction.commit();
+  return true;
+}
+
 int runConcepts(Context& ctx, const ConceptsArgs& a) {
   Session& s = ctx.session();
   reference::DeclarantConcepts concepts(s);
@@ -46,7 +77,7 @@
   if (!concepts.chooseDeclarant(a.ruc)) return 1;
 
   // Everything asked is checked before anything is written.
-  std::vector<std::pair<std::string, std::string>> affects, descs;
+  Changes changes;
   for (const auto& arg : a.affect) {
     std::string code, value;
     // A malformed pair throws a CLI11 validation error. Loading a TaxAffectation for the code
@@ -60,19 +91,19 @@
       s.msg().critical("La afectación debe tener 13 posiciones, cada una 1 ó 0");
       return 1;
     }
-    affects.emplace_back(code, text::trim(value));
+    changes.affects.emplace_back(code, text::trim(value));
   }
   for (const auto& arg : a.desc) {
     std::string code, value;
     if (!splitPair(arg, code, value)) throw CLI::ValidationError("--desc", "use CODIGO=DESCRIPCION: " + arg);
     // Descriptions are stored untrimmed, so spaces after the '=' are kept.
-    descs.emplace_back(code, value);
+    changes.descs.emplace_back(code, value);
   }
   // Uses the option's count rather than whether set is empty, so --set counts as given whenever it
   // appears on the command line.
-  bool setGiven = a.setOption && a.setOption->count() > 0;
-  if (setGiven && !concepts.replaceSelection(a.set)) return 1;
-  for (const auto& [code, value] : descs)
+  changes.selection = a.setOption && a.setOption->count() > 0;
+  if (changes.selection && !concepts.replaceSelection(a.set)) return 1;
+  for (const auto& [code, value] : changes.descs)
     if (!concepts.setDescription(code, value)) return 1;
   // An unknown group is reported through the message channel and the command exits with 1; the
   // selection and descriptions applied so far have not been saved yet.
@@ -81,15 +112,12 @@
     return 1;
   }
 
-  // Each affectation is loaded again into a fresh TaxAffectation, set and accepted; the first
-  // failure exits with 1 and leaves the later codes unapplied.
-  for (const auto& [code, value] : affects) {
-    reference::TaxAffectation affectation(s);
-    if (!affectation.load(concepts.ruc(), code) || !affectation.set(value) || !affectation.accept()) return 1;
+  // A plain listing has nothing to store and opens no transaction here. After a failure the cause
+  // is already shown; the message adds that the other changes of the call were not kept either.
+  if (changes.any() && !writeChanges(s, concepts, changes)) {
+    s.msg().critical("No se grabó ninguno de los cambios pedidos");
+    return 1;
   }
-  // The declarant concepts are saved only for selection or description changes; affectations are
-  // written by their own accept calls.
-  if ((setGiven || !descs.empty()) && !concepts.save()) return 1;
 
   Table t{{"codigo", "descripcion", "seleccionado", "origen", "afectacion"}, {}};
   // Without --group every row is listed; with it, only the rows that concepts.rows() yields after
